The tests of the load and save commands check failures unevenly. A save into a folder that does not exist is not covered for the surface, text or POV-Ray format, nor is a postponed save that fails. The PNG and SVG exports are each tested in only one of their two failure modes. After unreadable files, a good load is not checked for a stray error dialog, and some checks there do not say which file failed. Please cover these cases, so that a lost, repeated or misplaced error message is noticed and easy to trace.

The commands promise that no failure passes out of them: a failed load ends in the read-error dialog and a failed save in the write-error dialog. The fake dialog layer collects those texts in fake_.Errors, so the tests can see exactly what the user would be told. The weakness is in where they look. Several situations in which a message must appear, or must not appear, are never compared with that list.

The largest gap is on the writing side. The view export test covers a missing export and one that throws, but those are lambdas or empty slots, not code that opens a file. No case has the surface, text or POV-Ray writer meet a path it cannot write. If one of them returned silently after a failed open, the user would believe the surface was saved, and this suite would stay green.

The simplest reliable way to make such a path is a name inside a folder that does not exist, such as fehlt/f.txt in the temporary directory. I prefer this to removing write permission from a folder, because a test running as root ignores permissions. A file size limit is another option, but it exercises a failure late in the write and changes a limit of the whole process. A missing folder fails for any user and needs no clean-up.

For each of f.kvd, f.txt, f.pov and ohnepunkt in that folder, I expect exactly one error whose text is WriteErrorText of the full chosen name. The name without a dot belongs there because it takes the fallback to the surface format, which should report the name as chosen. A failed save must also do no damage, so the triangle has to be the same afterwards, Idle has to be true, no save may be pending, and a redraw has to be requested. At the end the temporary directory must still be empty, which shows that no writer created the folder or left a partial file.

The export test has a smaller version of the same problem. It saves x.svg with no exports registered and then x.png with a PNG export that throws. Each format therefore meets only one kind of failure. If the SVG route let an exception escape, x.svg would not reveal it, because no SVG export ever throws there. If a missing PNG export were ignored, x.png would not reveal it either, because its slot is filled at that point.

Registering the slots the other way round closes this. With PNG empty and SVG throwing, y.png and y.svg should add the third and fourth entries to fake_.Errors, in that order and with their own names. I keep the existing two saves and their checks as they are and continue in the same test, since the count then also shows that no save reports twice. None of these four saves should make a file, so the directory can be checked once for all of them.

Postponed saves deserve their own test, because the failure happens at a different time from the command. While Idle is false, a save to fehlt/spaeter.txt can only be queued, so an error at that moment would be premature, and a tick in that state must not produce one either. Once Idle is true, the next tick should report the write error once. A further tick must leave the count at one, otherwise a failed save would be retried and the dialog would come back with every frame.

I queue a second save, danach.txt, behind the failing one. The interesting risk is that the first failure stops the queue and the second file is lost without a word. The test expects danach.txt to hold the triangle's text line after the same tick, and SavePending to be false. I use the text writer for both because it needs no registered export and its output is easy to compare. The writers are declared to report their own failures, so the queue should simply carry on to the next entry.

On the loading side, the loop over unreadable files checks state such as Idle and ShowOpenDialog without saying which file was being loaded. A failure there prints a line number that is the same in every pass. A SCOPED_TRACE with the full name puts the file into every failure message of the pass, including checks added later, which is better than appending the name to each check by hand.

The same loop does not check that a failed load requests a redraw, although the empty surface has to be drawn. Checking NeedsRedraw at the end of a pass is only meaningful if it is cleared first, since a value left true by the previous pass would satisfy it. I therefore clear it next to the error list, before the command runs. GiveSurfaceBack is documented as the end of every piece of work that held the surface, and it requests a frame, so the expectation follows from the program's own rule.

After the loop, gut.txt is loaded to show that loads are accepted again, but fake_.Errors still holds the message of the last unreadable file at that point. If the good load wrongly showed an error, the list would grow from one entry to two and nobody would look. Clearing the list before the load and expecting it to be empty afterwards makes that visible, while the check that one polygon was loaded stays as it is.

The test of the kept file names has a quiet failure as well: a.kvd is never created, so its first load must end in the read error, while the SVG save and the two cancelled dialogs must not report anything. Expecting exactly one error with ReadErrorText of a.kvd pins down both facts and makes clear that the missing file is deliberate. All of this concerns expectations only. The commands behave as before, and the helpers that the new checks need are already available here.

@@ -102,6 +102,10 @@
   EXPECT_EQ(fake_.SaveRequests[1].FileName, dir_.File("b.svg"));
   // A cancelled dialog keeps the name for the next use.
   EXPECT_EQ(openDialog_.FileName, dir_.File("a.kvd"));
+  // a.kvd does not exist, so its load is the one failure; neither the save nor the cancelled
+  // dialogs report anything.
+  ASSERT_EQ(fake_.Errors.size(), 1u);
+  EXPECT_EQ(fake_.Errors[0], ReadErrorText(dir_.File("a.kvd")));
 }
 
 struct TSaveCase {
@@ -145,6 +149,27 @@
                     TSaveCase{"f.Svg", "SVG"}, TSaveCase{"f.png", "PNG"}, TSaveCase{"f.POV", "pov"},
                     TSaveCase{"f.pov.bak", "kvd"}, TSaveCase{"ohnepunkt", "kvd"},
                     TSaveCase{"ordner.x/flaeche", "kvd"}, TSaveCase{"f.txt.kvd", "kvd"}));
+
+// A name in a folder that does not exist cannot be written: each save ends in one write error with
+// the chosen name, creates nothing and leaves the surface as it was.
+TEST_F(Commands, UnwritableFilesEndInTheWriteErrorAndKeepTheSurface) {
+  Polygons = {Triangle()};
+  // One name for each file writer, and one without an extension, which picks the surface file.
+  for (const char* file : {"f.kvd", "f.txt", "f.pov", "ohnepunkt"}) {
+    const std::string name = dir_.File(std::string("fehlt/") + file);
+    SCOPED_TRACE(name);
+    fake_.Errors.clear();
+    Save(name);
+    ASSERT_EQ(fake_.Errors.size(), 1u);
+    EXPECT_EQ(fake_.Errors[0], WriteErrorText(name));
+    EXPECT_TRUE(NeedsRedraw);
+    EXPECT_TRUE(Idle);
+    EXPECT_FALSE(SavePending());
+    ASSERT_EQ(Polygons.size(), 1u);
+    EXPECT_EQ(PolygonTextLine(Polygons[0]), PolygonTextLine(Triangle()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
 
 // An export that throws must end in the write-error dialog instead of letting the exception
 // through the command.
@@ -161,6 +186,15 @@
   Save(dir_.File("x.png"));
   ASSERT_EQ(fake_.Errors.size(), 2u);
   EXPECT_EQ(fake_.Errors[1], WriteErrorText(dir_.File("x.png")));
+  // The slots the other way round: now the PNG export is missing and the SVG export throws.
+  RegisterViewExports({{}, [](const std::string&) { throw std::runtime_error("no memory"); }});
+  Save(dir_.File("y.png"));
+  Save(dir_.File("y.svg"));
+  ASSERT_EQ(fake_.Errors.size(), 4u);
+  EXPECT_EQ(fake_.Errors[2], WriteErrorText(dir_.File("y.png")));
+  EXPECT_EQ(fake_.Errors[3], WriteErrorText(dir_.File("y.svg")));
+  // None of the four failed saves made a file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
   EXPECT_TRUE(NeedsRedraw);
 }
 
@@ -190,6 +224,26 @@
   // A third tick must not run the PNG export a second time.
   RunTickJobs();
   EXPECT_EQ(written_, "PNG:" + dir_.File("spaeter.png") + ";");
+}
+
+// A postponed save that fails reports its error when it is written and not while it waits. The save
+// queued behind it is still written, and a further tick does not report the error again.
+TEST_F(Commands, FailedWaitingSaveReportsOnceAndTheNextIsWritten) {
+  Polygons = {Triangle()};
+  Idle = false;
+  Save(dir_.File("fehlt/spaeter.txt"));
+  Save(dir_.File("danach.txt"));
+  RunTickJobs();
+  EXPECT_TRUE(SavePending());
+  EXPECT_TRUE(fake_.Errors.empty());
+  Idle = true;
+  RunTickJobs();
+  EXPECT_FALSE(SavePending());
+  ASSERT_EQ(fake_.Errors.size(), 1u);
+  EXPECT_EQ(fake_.Errors[0], WriteErrorText(dir_.File("fehlt/spaeter.txt")));
+  EXPECT_EQ(ReadBytes(dir_.File("danach.txt")), PolygonTextLine(Triangle()) + "\n");
+  RunTickJobs();
+  EXPECT_EQ(fake_.Errors.size(), 1u);
 }
 
 // A load while busy opens no dialog and leaves the surface, Idle and the edit line untouched.
@@ -285,6 +339,9 @@
     const std::string name = dir_.File(file);
     std::string line = reason;
     line.replace(line.find("{}"), 2, name);
+    // Names the file in every failure message of this pass.
+    SCOPED_TRACE(name);
+    NeedsRedraw = false;
     fake_.Errors.clear();
     Polygons = {Triangle()};
     // Reset on each pass so that the preset name is loaded directly, without a dialog.
@@ -301,10 +358,14 @@
     EXPECT_EQ(PolygonTree, nullptr);
     EXPECT_TRUE(Idle);
     EXPECT_TRUE(ShowOpenDialog);
-  }
-  // Afterwards loads are accepted again.
+    // The empty surface has to be drawn.
+    EXPECT_TRUE(NeedsRedraw);
+  }
+  // Afterwards loads are accepted again, and a good file reports no error.
+  fake_.Errors.clear();
   WriteBytes(dir_.File("gut.txt"), "3;<0;0;0>;<1;0;0>;<0;1;0>\n");
   Load(dir_.File("gut.txt"));
+  EXPECT_TRUE(fake_.Errors.empty());
   EXPECT_EQ(Polygons.size(), 1u);
 }
 
